The tests for the "player" item functions mostly check one script call with another, so a mistake that adding, counting and deleting share can go unnoticed. Several setup calls also ignore their result. The tests should confirm from the hero's own containers how many items are in the bags and in the depot after key calls. They should also cover items stored without a script, places named in another order, calls with bad arguments, and a player who switches to a second hero. Existing checks must stay as strict as they are.

These tests drive the script functions through short texts and compare the joined results with literals. The weak point is where the evidence comes from. After `deleteitem` with `'depot'`, the present check asks `countitem` how many swords remain and expects "true,1". Both answers come from the library under test, so they can agree with each other and still be wrong about where the item is.

A concrete case shows it. Suppose the library swapped the meaning of `'bag'` and `'depot'` in the same way for adding, counting and deleting. With one sword stored in each place, `deleteitem(g_player, 3001, 'depot')` would take the bag sword, and `countitem` without places would still find one. The present line would pass with "true,1". A count taken from the hero's containers would read "0,1" where "1,0" is right, and the test would fail.

So I want a second source for the counts. The hero already exposes what I need: `GetBag` for a kind flag, `GetDepot`, and `Count` on both containers. `ContainerFlagOfSlot` turns the indices 0 to 4 into the five kind flags. `HeldBy` sums the five bags, adds the depot count after a comma and returns text such as "1,0". `Held` does the same for the fixture's hero.

I considered calling `hero->CountItem` with a destination instead. It is shorter, but the script function is probably a thin layer over it, and then both sides of the comparison would run the same code. Going to the containers avoids that. Summing all the bags also means a test does not have to know which kind of bag an item belongs to.

The second weakness is in the setup. The herbs, the salve and the town pass are added with a bare `Run` whose result is thrown away. If one of those calls failed, the failure would only appear later, as a wrong count or a wrong `checkitem` answer. `Give` runs the same `additem` text and compares the code it returns. A bag item gives 0, a depot item gives 1, and the first important item gives 1 even when the bag is named. I pass the code explicitly, because it cannot be derived from the place for an important item.

In the test of the result codes, the five failing calls must leave "0,0". Once the bag is full and two swords have gone to the depot, the expected text is the number of slots followed by ",2", and the bag has no free slot. That also covers the call that answers -1 for a full bag: had it stored a sword anyway, the counts would be off by one.

The seed check looks only at entry 0 today. Every sword in that bag comes from a `'rand:77'` call, so every entry should have the same XML as the sword made directly with seed 77. I compare them all. This shows that the seed is applied on each call and not just the first time, and the failure message names the slot.

For deletion I add the mirror of the existing depot case. With one sword in each place, two calls naming the bag must give "true,false" and leave "0,1", so the second call must not fall back to the depot. A last call naming both places then takes the depot sword. In the id-order test, repeating the list `{'12', '11'}` after 12 is gone must serve 11, and one further call must give false.

The `deleteitem_ex` refusal gets an outside check too. With two herbs held and three asked for, the script answers "2,2", and the containers must still say "2,0". In the same spirit, `checkitem` must leave the herb in the depot and the salve in the bag, and the three `deleteitem_mod` calls that answer false must leave the sword at "1,0". I take that last count before the sword is equipped, because whether `Count` includes equipped items would still have to be checked.

Some situations deserve tests of their own. The first is the order of the places. The flags of the named places are ORed together, so `'depot|bag'` has to mean the same as `'bag|depot'`. An herb added with the reversed text should answer 0, because the bag has room, and counting should give 2 for either order and for no places at all.

The second is bad arguments. One herb sits in the bag and one in the depot, and after each refused call the containers must still read "1,1". I also want one text in which a good call comes before a bad one. Calls take effect from left to right, so the depot herb is gone even though the whole text ends in an error, and "1,0" pins that down.

The third is items that no script added. `GainItem` answers 0 for a bag and 1 for the depot, so the test stores one herb each way and expects a script to count "1,1,2". A script then deletes the depot herb, the hero's `DeleteItem` removes the other, and the script must find nothing left.

The fourth is the selected hero. The fixture only ever selects hero 5, so a library that always used the first hero would pass. I put a record for id 6 in the hero table during `SetUp`, before hero 5 is made, because I would rather not change the table while a hero may hold a pointer to its record. The test adds the second hero, checks that adding alone does not switch scripts to it, selects it, and confirms that its bag starts empty and receives the salve while hero 5 keeps the herb. I use only bags for the scripted calls there, since whether heroes could share a depot is something I would have to check first.

All of this stays inside the test fixture and its cases, and no literal that is expected today gets weaker. The class comment needs a small correction, because it speaks of one hero and of items added only by script. The main assumption I rely on is that `CreateItem` makes a normal item from a seed just as it makes a sword, so I assert that both herbs exist before storing them.

@@ -19,9 +19,9 @@
 using thv::CHero;
 
 // Drives the item functions of the Lua "player" library through short script texts and compares
-// their comma-joined results with what one hero holds. SetUp fills the item and hero tables first,
+// their comma-joined results with what a hero holds. SetUp fills the item and hero tables first,
 // then makes hero 5, gives it bags and selects it on the player that scripts know as g_player. The
-// tests add items by script, sometimes change them through the C++ objects, and read the outcome
+// tests add items by script or through the hero, sometimes change them there, and read the outcome
 // back from either side. Calls written in one text are expected to take effect from left to right,
 // so a later call sees what an earlier one changed.
 class PlayerItemsTest : public itemtest::ItemTablesTest {
@@ -35,6 +35,9 @@
         Important(itemtest::Join({"9001", "1", "", "", "Town Pass", "Lets you through the gate"}));
         // The record for id 5 goes in before the hero with that id is made and selected.
         thv::GetHeroTable().Put(5);
+        // A second record, for the test that switches heroes. It goes in now, so that the table does
+        // not change any more once hero 5 exists.
+        thv::GetHeroTable().Put(6);
         player.SetUpSeat(-1);
         hero.reset(new CHero(player, 5));
         hero->Refresh(); // the bags get their slots
@@ -53,6 +56,23 @@
         ItemTablesTest::TearDown();
     }
     std::string Run(const std::string& source) { return playerlibtest::Run(pointers, source); }
+    // How many items of the id a hero holds, as "bags,depot". The containers are asked directly, so
+    // the answer does not rest on the script functions under test.
+    static std::string HeldBy(CHero& holder, std::uint32_t id)
+    {
+        std::int32_t inBags = 0;
+        for (std::int32_t i = 0; i < 5; ++i)
+            inBags += holder.GetBag(thv::ContainerFlagOfSlot(i)).Count(id);
+        return std::to_string(inBags) + "," + std::to_string(holder.GetDepot().Count(id));
+    }
+    std::string Held(std::uint32_t id) { return HeldBy(*hero, id); }
+    // Adds one item by script and checks the code additem answers with: 0 for the bag, 1 for the
+    // depot or for the first important item of its id.
+    void Give(std::uint32_t id, const std::string& places, const std::string& code)
+    {
+        EXPECT_EQ(Run("player.additem(g_player, " + std::to_string(id) + ", nil, '" + places + "', false)"), code)
+            << "item " << id << ", places " << places;
+    }
 
     thv::CPlayer player;
     // Declared after the player it was built with, so at destruction this handle goes first.
@@ -76,6 +96,7 @@
     EXPECT_EQ(Run("player.additem(g_player, 3001, 'rand:q'), player.additem(g_player, 3001, 'seed:5'),"
                   "player.additem(g_player, 3002), player.additem(g_player, 'list.xml', 0), player.additem(g_player, {})"),
               "-1,-1,-1,-1,-1");
+    EXPECT_EQ(Held(3001), "0,0") << "a failed call stores nothing";
     EXPECT_EQ(Run("player.additem(g_player, 3001, nil, 'depot')"), "1") << "the depot even with room in the bag";
     // The result tells the place: 0 for the bag, 1 for the depot. With 'bag|depot' the bag is used
     // while it has room, so each of these calls gives 0 and the loop ends with a full bag.
@@ -83,16 +104,22 @@
         EXPECT_EQ(Run("player.additem(g_player, 3001, 'rand:77', 'bag|depot', false)"), "0");
     EXPECT_EQ(Run("player.additem(g_player, 3001, 'rate:1', 'bag', false)"), "-1") << "full bag, no depot";
     EXPECT_EQ(Run("player.additem(g_player, 3001)"), "1") << "full bag: the depot";
+    EXPECT_EQ(bag.CountFreeSlots(), 0);
+    // The two depot swords are the one sent there by name and the one the full bag had no room for.
+    EXPECT_EQ(Held(3001), std::to_string(slots) + ",2") << "the refused sword is in neither place";
     // The important item does not answer with a place code: the first one gives 1 and the second
     // 2.
     EXPECT_EQ(Run("player.additem(g_player, 9001), player.additem(g_player, 9001)"), "1,2");
     EXPECT_EQ(Run("player.additem(g_player, 3001, nil, 5)"), "error Failedl:additem 4");
 
-    // Entry 0 came from the first 'rand:77' call, because the earlier depot sword took no bag
-    // slot. Equal XML shows that the number after 'rand:' is the seed itself.
-    const thv::ItemRef stored = bag.GetEntry(0);
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(itemtest::XmlText(stored->CreateXml()), itemtest::XmlText(seeded->CreateXml())) << "made with seed 77";
+    // Every bag entry came from a 'rand:77' call, because the depot swords took no bag slot. Equal
+    // XML shows that the number after 'rand:' is the seed itself, and that each call applies it anew.
+    const std::string expected = itemtest::XmlText(seeded->CreateXml());
+    for (std::int32_t i = 0; i < slots; ++i) {
+        const thv::ItemRef stored = bag.GetEntry(i);
+        ASSERT_FALSE(stored.empty()) << "slot " << i;
+        EXPECT_EQ(itemtest::XmlText(stored->CreateXml()), expected) << "made with seed 77, slot " << i;
+    }
 }
 
 TEST_F(PlayerItemsTest, CountingAndDeletingByIdsAndPlaces)
@@ -113,9 +140,19 @@
     EXPECT_EQ(Run("player.deleteitem(g_player, true)"), "error Failedl:item 2");
     // Naming the depot leaves the bag sword alone, hence the remaining 1.
     EXPECT_EQ(Run("player.deleteitem(g_player, 3001, 'depot'), player.countitem(g_player, 3001)"), "true,1");
+    EXPECT_EQ(Held(3001), "1,0");
     // One id that is held is enough for success: there is no 12, but the bag sword goes.
     EXPECT_EQ(Run("player.deleteitem(g_player, {'12', '3001'}), player.countitem(g_player, 3001)"), "true,0");
     EXPECT_EQ(Run("player.deleteitem(g_player, 3001)"), "false");
+    EXPECT_EQ(Held(3001), "0,0");
+    // The other way round, naming the bag leaves the depot sword alone, even when the bag has no
+    // sword left to give.
+    Give(3001, "bag", "0");
+    Give(3001, "depot", "1");
+    EXPECT_EQ(Run("player.deleteitem(g_player, 3001, 'bag'), player.deleteitem(g_player, 3001, 'bag')"), "true,false");
+    EXPECT_EQ(Held(3001), "0,1");
+    EXPECT_EQ(Run("player.deleteitem(g_player, 3001, 'bag|depot')"), "true");
+    EXPECT_EQ(Held(3001), "0,0");
 }
 
 TEST_F(PlayerItemsTest, SeveralIdsAreTriedInTheDepotInTheOrderGiven)
@@ -128,17 +165,24 @@
                   "player.countitem(g_player, 11, 'depot'), player.countitem(g_player, 12, 'depot')"),
               "true,1,0");
     EXPECT_EQ(Run("player.countitem(g_player, {'11', '11', '12'}, 'depot')"), "2") << "an id given twice counts twice";
+    EXPECT_EQ(Held(11) + " " + Held(12), "0,1 0,0") << "one 11 is stored, however often it is counted";
+    // With 12 gone the same list takes 11, and one more call finds neither.
+    EXPECT_EQ(Run("player.deleteitem(g_player, {'12', '11'}, 'depot'),"
+                  "player.deleteitem(g_player, {'12', '11'}, 'depot')"),
+              "true,false");
+    EXPECT_EQ(Held(11) + " " + Held(12), "0,0 0,0");
 }
 
 TEST_F(PlayerItemsTest, DeleteItemExTakesAllOrNothing)
 {
     // Two herbs are held, one fewer than the 3 asked for next.
     for (int i = 0; i < 2; ++i)
-        Run("player.additem(g_player, 11, nil, 'bag', false)");
+        Give(11, "bag", "0");
     // When there are too few, the result is the number held, here 2, and the count afterwards
     // shows that both are still there. A caller must compare the result with what it asked for.
     EXPECT_EQ(Run("player.deleteitem_ex(g_player, 11, 3), player.countitem_ex(g_player, 11)"), "2,2");
-    Run("player.additem(g_player, 11, nil, 'bag', false)");
+    EXPECT_EQ(Held(11), "2,0");
+    Give(11, "bag", "0");
     // Asking for 0 removes nothing and gives 0. With three held, asking for 3 gives 3 and leaves
     // none.
     EXPECT_EQ(Run("player.deleteitem_ex(g_player, 11, 0), player.deleteitem_ex(g_player, {'11'}, 3),"
@@ -178,12 +222,13 @@
     // 11 has none.
     Normal(itemtest::NormalRow(11, "Herb", 0) + itemtest::NormalRow(12, "Salve", 0, "", "return false"));
     EXPECT_EQ(Run("player.checkitem(g_player, 11), player.checkitem(g_player, 9001)"), "false,false") << "none held";
-    Run("player.additem(g_player, 11, nil, 'depot', false)");
-    Run("player.additem(g_player, 12, nil, 'bag', false)");
-    Run("player.additem(g_player, 9001, nil, 'bag', false)");
+    Give(11, "depot", "1");
+    Give(12, "bag", "0");
+    Give(9001, "bag", "1");
     EXPECT_EQ(Run("player.checkitem(g_player, 11), player.checkitem(g_player, 12), player.checkitem(g_player, 9001)"),
               "true,false,true")
         << "the depot counts; a held item whose condition fails does not";
+    EXPECT_EQ(Held(11) + " " + Held(12), "0,1 1,0") << "asking uses nothing up";
     // checkitem wants a number; the text form of an id is refused here, although the id lists of
     // deleteitem hold texts.
     EXPECT_EQ(Run("player.checkitem(g_player, '11')"), "error Failedl:checkitem 2");
@@ -217,6 +262,7 @@
                   "player.deleteitem_mod(g_player, 1, 'weapon|protector'), player.deleteitem_mod(g_player, 1, 'bag|item')"),
               "false,false,false")
         << "another set; no bag; a bag of another kind";
+    EXPECT_EQ(Held(3001), "1,0");
     hero->Equip(sword, 80);
     EXPECT_EQ(Run("player.deleteitem_mod(g_player, 1, 'bag|weapon|protector')"), "false") << "equipped pieces stay";
     // Unequipping makes the same piece available again, and the same call now succeeds.
@@ -226,4 +272,75 @@
     EXPECT_EQ(Run("player.deleteitem_mod(g_player, 1, 5)"), "error Failedl:deleteitem_mod 3");
 }
 
+TEST_F(PlayerItemsTest, PlacesMayBeNamedInAnyOrder)
+{
+    // The bag has room, so it is used although the depot is named first.
+    Give(11, "depot|bag", "0");
+    EXPECT_EQ(Held(11), "1,0");
+    Give(11, "depot", "1");
+    EXPECT_EQ(Run("player.countitem(g_player, 11, 'depot|bag'), player.countitem(g_player, 11, 'bag|depot'),"
+                  "player.countitem(g_player, 11)"),
+              "2,2,2");
+}
+
+TEST_F(PlayerItemsTest, CallsWithBadArgumentsLeaveTheItemsAlone)
+{
+    Give(11, "bag", "0");
+    Give(11, "depot", "1");
+    // Each call with the name and the argument number its error reports.
+    const std::map<std::string, std::string> calls = {
+        {"player.additem(g_player, 11, nil, 5)", "additem 4"},
+        {"player.countitem(g_player, 'x')", "item 2"},
+        {"player.deleteitem(g_player, true)", "item 2"},
+        {"player.deleteitem_ex(g_player, 11, 'x')", "deleteitem_ex 3"},
+        {"player.checkitem(g_player, '11')", "checkitem 2"},
+    };
+    for (const auto& [call, reported] : calls) {
+        EXPECT_EQ(Run(call), "error Failedl:" + reported) << call;
+        EXPECT_EQ(Held(11), "1,1") << call;
+    }
+    // An error does not undo the calls before it in the same text.
+    EXPECT_EQ(Run("player.deleteitem(g_player, 11, 'depot'), player.countitem(g_player, 'x')"), "error Failedl:item 2");
+    EXPECT_EQ(Held(11), "1,0");
+}
+
+TEST_F(PlayerItemsTest, ItemsStoredThroughTheHeroAreSeenByScripts)
+{
+    thv::ItemRef carried;
+    thv::CreateItem(carried, 11, 1);
+    ASSERT_FALSE(carried.empty());
+    thv::ItemRef shelved;
+    thv::CreateItem(shelved, 11, 2);
+    ASSERT_FALSE(shelved.empty());
+    EXPECT_EQ(hero->GainItem(carried, false, thv::kContainerBag), 0);
+    EXPECT_EQ(hero->GainItem(shelved, false, thv::kContainerDepot), 1);
+    EXPECT_EQ(Run("player.countitem(g_player, 11, 'bag'), player.countitem(g_player, 11, 'depot'),"
+                  "player.countitem(g_player, 11)"),
+              "1,1,2");
+    EXPECT_EQ(Run("player.deleteitem(g_player, 11, 'depot')"), "true");
+    EXPECT_EQ(Held(11), "1,0");
+    // What the hero gives away itself is gone for scripts too.
+    EXPECT_TRUE(hero->DeleteItem(11, thv::kContainerBag));
+    EXPECT_EQ(Run("player.countitem(g_player, 11), player.deleteitem(g_player, 11)"), "0,false");
+}
+
+TEST_F(PlayerItemsTest, ScriptsWorkOnTheBagsOfTheSelectedHero)
+{
+    Give(11, "bag", "0");
+    bren::ref_object<CHero> other;
+    other.reset(new CHero(player, 6));
+    other->Refresh();
+    ASSERT_TRUE(player.AddHero(other));
+    EXPECT_EQ(Run("player.countitem(g_player, 11, 'bag')"), "1") << "hero 6 is added but not selected";
+
+    ASSERT_TRUE(player.SelectHero(6));
+    EXPECT_EQ(Run("player.countitem(g_player, 11, 'bag'), player.deleteitem(g_player, 11, 'bag')"), "0,false");
+    Give(12, "bag", "0");
+    EXPECT_EQ(HeldBy(*other, 11) + " " + HeldBy(*other, 12), "0,0 1,0");
+    EXPECT_EQ(Held(11) + " " + Held(12), "1,0 0,0") << "hero 5 keeps the herb and gets no salve";
+
+    ASSERT_TRUE(player.SelectHero(5));
+    EXPECT_EQ(Run("player.countitem(g_player, 11, 'bag'), player.countitem(g_player, 12, 'bag')"), "1,0");
+}
+
 } // namespace
